The registry benchmarks only measure how a load grows with the number of keys. Every generated key except the product's own is empty, so the larger file still holds just two values. A load that slows down badly as one key collects values would go unnoticed.

Please also measure loading registry files that hold 2,000 and 20,000 extra values in the product's key, and print how that load grows, next to the existing growth line. The existing benchmark names, the contents of the key files and the wording of the current growth line should stay as they are.

The registry files come from RegistryText, which writes the REGEDIT4 line, then one section header per key below the current user, and finally the product's key with CDPath and Version. None of the generated K sections has a value line. Whatever number of keys is asked for, the text therefore contains exactly two values, both in the last section.

PrintGrowth then divides the load time of the larger file by that of the smaller one, and its comment says that a linear load stays near 10. That is a sound check for keys, but it says nothing about values. A parser usually does some work per value line, for instance checking whether the name already exists in the key, because a later line with the same name has to win or be rejected. If that check walks the key's values so far, the cost is quadratic in the values of one key, and today's files can never show it.

I do not know that the store behaves this way, and nothing here depends on it. The registry matches value names ignoring ASCII case, so some name comparison is certainly needed somewhere, and that makes the number of values a dimension worth measuring. The benchmark's job is to make such growth visible, whether the answer turns out good or bad.

The new files need the same two sizes as the existing ones. SmallRegistry and LargeRegistry are already a factor of ten apart, so the rule of thumb about a growth near 10 carries over unchanged. I only widen the comment on them, since they now count keys in some files and values in others. Separate constants would allow the two measurements to drift apart for no benefit.

I put all the extra values into the product's key instead of spreading them over many keys. Spreading them would mix the two dimensions, and a per-key list would stay short and hide exactly the growth I want to see. The product's key is also the one the benchmark opens anyway, so RegistryLoad needs no second path to look up.

To tell the two kinds of file apart I add a small enum, Shape, with Keys and Values, and RegistryFiles gets it as one more level of the map. The alternative is a second pair of maps beside RegistryFiles, but then RegistryLoad would have to choose between two globals, and the code in main that fills them would be written twice. With the extra level, the look-up of the parent key simply names Shape::Keys and keeps using the file of 20,000 keys.

RegistryText takes the shape and a count. With Shape::Keys and a count of 2, it gives the REGEDIT4 line, a blank line, the headers for K0 and K1, the product's header, CDPath and Version. The present function gives the same lines in the same order for 2. With Shape::Values and a count of 2, the product's header comes first, followed by "Value0"="0" and "Value1"="1", and then CDPath and Version. At 20,000 this puts 20,002 values in one key, where the present larger file holds two in total.

CDPath and Version stay at the end in both shapes. That matters because a reader that stopped early, or skipped part of the file, would then fail to find Version instead of looking fast. The generated names all start with "Value" followed by digits, so none of them can equal CDPath or Version even when case is ignored, and they are all distinct from each other.

The product's header is now needed in both branches, so I build it once from ProductRegistryKey, the constant that core/config.h provides for the key Setup writes and the game reads. It holds the same path that the literal spells out today, so the bytes of the key files do not change. It also removes the chance that the generated file and the key the benchmark opens disagree after some later rename.

File size is worth a thought, because the registry treats a file that is too large as damaged. A line such as "Value19999"="19999" takes 21 bytes with its newline, so the larger file of values is a little under 400 KB. A header such as [HKEY_CURRENT_USER\K19999] takes 27 bytes with its newline, which puts the existing larger file above 500 KB. The new files are smaller than one the benchmark already loads, so I expect no limit to come into play.

RegistryLoad only gains a parameter for the shape. It still switches between two copies with which ^= 1, because the store parses a file again only when it changed, and loading one copy over and over would measure very little. Google Benchmark's RegisterBenchmark forwards extra arguments to the function, so both registrations can share this one body. The existing one stays registry/load with the same two arguments. The new one is called registry/values-load, so that a filter on registry/load still selects only the loads it selects today.

The growth line has to cover both kinds without changing what it prints for keys. PrintGrowth therefore takes the shape and the benchmark's name, and the word in the format comes from ShapeName, which returns "keys" or "values". With hypothetical medians of 2 ms and 20 ms, the first line still reads "Registry file of 2000 keys: load 2.000 ms; of 20000 keys: 20.000 ms, growth 10.00 for ten times the keys". If the values took 2 ms and 200 ms, the second line would end in "growth 100.00 for ten times the values", which is a clear sign of quadratic work. At present that second case produces no line at all. When a filter leaves one of the sizes out, Seconds returns 0 and the line is omitted, as it is now.

In main, the files of both shapes are written in one nested loop before the pause that follows it. That order is important: the store trusts a file's status only once the file has been left alone for two seconds, so files of values written after the pause would also pay for a comparison of their bytes, and the two growth figures would no longer be comparable. The shape's name goes into each file name, since both shapes use the same counts and would otherwise overwrite each other. The key files thus get slightly different names inside the temporary folder.

There is no separate test to write, because the benchmark checks itself: a load that cannot open the product's key is reported through the existing error path, and this now applies to the files of values too. I add no threshold on the growth, since timings on a shared machine vary and the current line for keys is only informative as well. What a reader will notice is a somewhat longer full run, two more rows in the table and one more line after it. The comment at the top has to describe both kinds of file, and it should say that the look-up of a key with only subkeys uses the larger file of keys, since there are now two larger files.

@@ -1,9 +1,10 @@
-// Loading large outside files: registry files of 2,000 and 20,000 keys (the
-// store's whole load, read and parse), whose times show how the load grows
-// with the keys, and a 50 MB settings file (the configuration tree's load)
-// against a plain read of its bytes. Prints the registry's growth and the
-// settings load's ratio after Google Benchmark's own table. Also a look-up
-// of a key with only subkeys in the larger registry file.
+// Loading large outside files: registry files of 2,000 and 20,000 keys, and
+// others with as many values in one key (the store's whole load, read and
+// parse), whose times show how the load grows with the keys and with the
+// values, and a 50 MB settings file (the configuration tree's load) against
+// a plain read of its bytes. Prints the registry's growth and the settings
+// load's ratio after Google Benchmark's own table. Also a look-up of a key
+// with only subkeys in the larger registry file of keys.
 #include "core/config.h"
 #include "core/file.h"
 #include "core/log.h"
@@ -29,11 +30,14 @@
 namespace {
 
 fs::path Folder;
-// The registry files' sizes in keys, the larger ten times the smaller.
+// What a registry file holds many of: keys, or values in one key.
+enum class Shape { Keys, Values };
+// The registry files' sizes in keys or values, the larger ten times the
+// smaller.
 constexpr int SmallRegistry = 2000, LargeRegistry = 20000;
-// Two copies of each registry file, by size: the store parses a file again
-// only when it changed, so each load switches to the other copy.
-std::map<int, std::string> RegistryFiles[2];
+// Two copies of each registry file, by shape and size: the store parses a
+// file again only when it changed, so each load switches to the other copy.
+std::map<Shape, std::map<int, std::string>> RegistryFiles[2];
 std::string SettingsFile;
 
 void WriteText(const std::string &path, const std::string &text)
@@ -41,16 +45,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Keys below the current user, then the product's key with its values at
-// the very end.
-std::string RegistryText(int keys)
-{
+const char *ShapeName(Shape shape)
+{
+    return shape == Shape::Keys ? "keys" : "values";
+}
+
+// Either keys below the current user and then the product's key, or the
+// product's key alone with many values more. The product's own values are at
+// the very end of both.
+std::string RegistryText(Shape shape, int count)
+{
+    const std::string product = std::string("[HKEY_LOCAL_MACHINE\\") + ProductRegistryKey + "]\n";
     std::string text = "REGEDIT4\n\n";
-    for (int i = 0; i < keys; i++) {
-        text += "[HKEY_CURRENT_USER\\K" + std::to_string(i) + "]\n";
-    }
-    text += "[HKEY_LOCAL_MACHINE\\Software\\Ashgrove Works\\Tetherix Demo]\n\"CDPath\"=\".\"\n"
-            "\"Version\"=\"1.0\"\n";
+    if (shape == Shape::Keys) {
+        for (int i = 0; i < count; i++) {
+            text += "[HKEY_CURRENT_USER\\K" + std::to_string(i) + "]\n";
+        }
+        text += product;
+    } else {
+        text += product;
+        for (int i = 0; i < count; i++) {
+            const std::string n = std::to_string(i);
+            text += "\"Value" + n + "\"=\"" + n + "\"\n";
+        }
+    }
+    text += "\"CDPath\"=\".\"\n\"Version\"=\"1.0\"\n";
     return text;
 }
 
@@ -116,12 +135,12 @@
     benchmark::DoNotOptimize(n);
 }
 
-void RegistryLoad(benchmark::State &state)
-{
-    const int keys = static_cast<int>(state.range(0));
+void RegistryLoad(benchmark::State &state, Shape shape)
+{
+    const int count = static_cast<int>(state.range(0));
     int which = 0;
     for (auto _ : state) {
-        registry::SetStorePath(RegistryFiles[which ^= 1][keys]);
+        registry::SetStorePath(RegistryFiles[which ^= 1][shape][count]);
         registry::Key key;
         char version[4] = {};
         std::uint32_t size = sizeof version;
@@ -139,7 +158,7 @@
 // of 20,000 keys, which stays as it is.
 void RegistryParentKey(benchmark::State &state)
 {
-    registry::SetStorePath(RegistryFiles[0][LargeRegistry]);
+    registry::SetStorePath(RegistryFiles[0][Shape::Keys][LargeRegistry]);
     for (auto _ : state) {
         registry::Key key;
         if (registry::OpenKey(registry::Root::LocalMachine, "Software\\Ashgrove Works", key)
@@ -181,16 +200,18 @@
     }
 }
 
-// The load of ten times the keys as a multiple of the smaller load's time;
-// a load that grows linearly stays near 10.
-void PrintGrowth(const bench::RecordingReporter &r)
-{
-    const double small = r.Seconds("registry/load/" + std::to_string(SmallRegistry)),
-                 large = r.Seconds("registry/load/" + std::to_string(LargeRegistry));
+// The load of ten times the keys or values as a multiple of the smaller
+// load's time; a load that grows linearly stays near 10.
+void PrintGrowth(const bench::RecordingReporter &r, Shape shape, const std::string &load)
+{
+    const char *what = ShapeName(shape);
+    const double small = r.Seconds(load + "/" + std::to_string(SmallRegistry)),
+                 large = r.Seconds(load + "/" + std::to_string(LargeRegistry));
     if (small > 0 && large > 0) {
-        Log::Printf("Registry file of %d keys: load %.3f ms; of %d keys: %.3f ms, growth %.2f for "
-                    "ten times the keys\n",
-            SmallRegistry, small * 1e3, LargeRegistry, large * 1e3, large / small);
+        Log::Printf("Registry file of %d %s: load %.3f ms; of %d %s: %.3f ms, growth %.2f for "
+                    "ten times the %s\n",
+            SmallRegistry, what, small * 1e3, LargeRegistry, what, large * 1e3, large / small,
+            what);
     }
 }
 
@@ -200,13 +221,16 @@
 {
     Folder = fs::temp_directory_path() / ("tetherix_files_bench_" + std::to_string(::getpid()));
     fs::create_directories(Folder);
-    for (int keys : { SmallRegistry, LargeRegistry }) {
-        const std::string registry = RegistryText(keys);
-        for (int i = 0; i < 2; i++) {
-            RegistryFiles[i][keys]
-                = (Folder / ("registry" + std::to_string(keys) + "_" + std::to_string(i) + ".reg"))
-                      .string();
-            WriteText(RegistryFiles[i][keys], registry);
+    for (Shape shape : { Shape::Keys, Shape::Values }) {
+        for (int count : { SmallRegistry, LargeRegistry }) {
+            const std::string text = RegistryText(shape, count);
+            const std::string name
+                = std::string("registry_") + ShapeName(shape) + std::to_string(count) + "_";
+            for (int i = 0; i < 2; i++) {
+                std::string &path = RegistryFiles[i][shape][count];
+                path = (Folder / (name + std::to_string(i) + ".reg")).string();
+                WriteText(path, text);
+            }
         }
     }
     // A registry file in use was written long before it is read: the store
@@ -216,7 +240,11 @@
     SettingsFile = (Folder / "Tetherix.cfg").string();
     WriteText(SettingsFile, SettingsBytes());
 
-    benchmark::RegisterBenchmark("registry/load", RegistryLoad)
+    benchmark::RegisterBenchmark("registry/values-load", RegistryLoad, Shape::Values)
+        ->Arg(SmallRegistry)
+        ->Arg(LargeRegistry)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("registry/load", RegistryLoad, Shape::Keys)
         ->Arg(SmallRegistry)
         ->Arg(LargeRegistry)
         ->Unit(benchmark::kMillisecond);
@@ -232,7 +260,8 @@
         bench::RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         Log::Printf("\n");
-        PrintGrowth(reporter);
+        PrintGrowth(reporter, Shape::Keys, "registry/load");
+        PrintGrowth(reporter, Shape::Values, "registry/values-load");
         PrintRatio(reporter, "Settings file of 50 MB", "settings/load", "settings/read");
     }
     benchmark::Shutdown();
